Make writing large XML data packets cheaper. Today each non-null value in each row escapes its field's name again, although that text is the same in every row. A value also loses the quick copy at its first accented letter, line break or markup character, and the rest of it is then appended one character at a time. Portuguese text and multi-line memos hit this constantly. Names should not be escaped again for each row, and ordinary stretches of text should be copied quickly wherever they stand in a value. The bytes written must stay exactly the same.

The cost of `writePacket` sits in its row loop, because that part runs once per value while the metadata runs once per field. For each value that is written, the loop calls `appendAttribute(out, packet.fields[c].name, *value)`. That function appends a space, escapes the name, appends the equals sign and the opening quote, then escapes the value and closes the quote. Everything before the value depends on the field alone, so a packet of 10,000 rows and 20 filled columns does the same 20 pieces of work 10,000 times.

The second cost is in how `appendEscaped` treats a value. It resizes `out` for the whole text and copies characters while they lie between 0x20 and 0x7E and are not markup. At the first character that fails this test it truncates `out` and gives the entire remainder to `appendEscapedText`, which never returns to the quick copy. One accented letter near the start therefore decides how the rest of the value is written.

Take the value "João da Silva", which has 13 characters. Today "Jo" is copied quickly, then the `ã`, which is 0xE3, fails the test. The remaining 11 characters, ten of which are plain ASCII, go through the surrogate checks, the switch and a separate `out += char(c)` each. Nothing in that text needs a reference, since `ã` is written as its own byte. With the new code the whole value is a single run of 13 bytes, and the slower code is not entered.

The root of this is that the quick test is narrower than the set of characters written as one byte of the same number. The condition in `appendEscapedText` already describes that set: from 0x20 to 0x7F and from 0xA0 to 0xFF, once the switch has taken out the five markup characters. I put exactly this set in a constexpr table, `kPlain`, so that a run can include accented letters and each character costs a bounds check and a lookup. The character 0x7F belongs in the table too, because today it reaches that condition and is written as its own byte.

With the table in place, two functions for escaping are no longer needed. `appendPlainRun` copies plain characters up to the first one that is not plain and returns how many it copied. `appendEscaped` calls it at the top of its loop, handles one special character if the text has not ended, and goes round again. The quick copy therefore resumes after every special character, and a wholly plain value still takes a single pass.

I considered only widening the test in the present `appendEscaped` to admit 0xA0 to 0xFF. That would fix "João da Silva", but a memo with a line break after its first line would still have all its later lines written character by character. Resuming the run handles both cases with the same small loop, so the wider test alone is not enough.

I keep the way the present copy uses the buffer: resize for all that is left, write through a pointer, then truncate to what was written. Scanning for the end of the run first would read every character twice. Truncating does not give the capacity back, so a value with many special characters resizes repeatedly but does not reallocate each time.

Once the run has stopped, the character at hand is markup, a control character, something from 0x80 to 0x9F, or something above 0xFF. The old branch for bytes of the same number can then never be taken, so it has no reason to stay. The check through `sys::fitsCp1252` does stay, because Windows-1252 also holds characters such as the en dash U+2013 under a different number. Those still build a small `QString` each, which I accept because they are much rarer than accented letters, and the conversion rules stay in one place.

Line breaks in memos are common enough to look at the numeric reference as well. Today `QByteArray::number(quint32(c))` creates a temporary byte array for every reference. `std::to_chars` into a ten-character local array gives the same decimal digits without that temporary, and ten digits are enough for any `quint32`. For the text "a", line feed, "b", the output is `a&#10;b` both before and after; the difference is that "b" now belongs to a copied run and the 10 is formatted on the stack.

For the names, I split the part before the value out of `appendAttribute` into `appendAttributeStart`. The metadata keeps using `appendAttribute`, which now calls the new function, so the syntax of an attribute is still written in one place. `writePacket` builds one `QByteArray` per field in `starts`, and the row loop appends `starts.at(c)`, the escaped value and the closing quote. For a field named ID the stored piece is ` ID="`, five bytes that are simply copied for each row. I use `at` because `starts` is not const, and the subscript operator would check for sharing on every value.

The lengths of these pieces also give a better size to reserve. Today the estimate is 24 bytes per field and row, whatever the name. A twelve-character name with a value of 17 characters already needs 33 bytes with its punctuation, so a packet with many such columns outgrows the buffer and is copied while it grows. The new estimate takes the real length before each value, adds 16 bytes for the value and its closing quote, and adds 6 for `<ROW` and `/>`. The metadata gets a separate allowance of 96 bytes per field. It remains an estimate: long memos and blobs can exceed it, and rows full of nulls use less.

The pieces are indexed by column, which is safe because a row must have as many values as there are fields; `writePacket` is documented to fail when the count is wrong, and that check has to run before the values are visited. Names with markup or accents pass through the same escaping as before, only earlier. A packet without rows builds the pieces and never uses them, which costs one short string per field.

Some edges deserve care. An empty value does not enter the loop and yields just its two quotes. A value that ends in plain text must leave the loop right after its last run, otherwise `u[i]` would be read one position past the end; the `i == n` check does that. A surrogate is above 0xFF, so it always stops the run and reaches the existing pairing code, with `i` already pointing at it and the bound on `n` unchanged.

Since the bytes must not change, tests should compare whole packets. The useful values are an accented letter first, in the middle and last; markup next to accents; several line breaks with text after each; 0x7F and the edges at 0x80, 0x9F, 0xA0 and 0xFF; an en dash; a character beyond 0xFFFF; and an unpaired surrogate at the end. A field whose name itself needs escaping, written over two rows, covers the stored pieces. A speed claim would need its own measurement, and I make none here.

@@ -5,17 +5,49 @@
 
 #include <QFile>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace packet {
 namespace {
 
+// The characters written as the one byte of the same number: 0x20 to 0xFF
+// without 0x80 to 0x9F, where Windows-1252 differs, and without the markup
+// characters.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c < 0x100; ++c) plain[c] = c < 0x80 || c >= 0xA0;
+  for (const int c : {'&', '<', '>', '"', '\''}) plain[c] = false;
+  return plain;
+}();
+
+// Appends the plain characters that `u` starts with, up to the first one that
+// is not plain, and returns how many they are.
+qsizetype appendPlainRun(QByteArray& out, const char16_t* u, qsizetype n) {
+  const qsizetype start = out.size();
+  out.resize(start + n);
+  char* p = out.data() + start;
+  qsizetype run = 0;
+  while (run < n && u[run] < kPlain.size() && kPlain[u[run]]) {
+    p[run] = char(u[run]);
+    ++run;
+  }
+  out.truncate(start + run);
+  return run;
+}
+
 // Attribute text in Windows-1252 bytes: markup characters and control
 // characters as references, and characters that Windows-1252 cannot hold as
 // numeric references, so that nothing is lost. An unpaired surrogate is
 // taken as U+FFFD.
-void appendEscapedText(QByteArray& out, const char16_t* u, qsizetype n) {
+void appendEscaped(QByteArray& out, const QString& text) {
+  const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
+  const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
+    // Most of a text is plain: only what stops a run is looked at below.
+    i += appendPlainRun(out, u + i, n - i);
+    if (i == n) break;
     char32_t c = u[i];
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
       c = QChar::surrogateToUcs4(u[i], u[i + 1]);
@@ -31,10 +63,7 @@
       case '\'': out += "&apos;"; continue;
       default: break;
     }
-    if (c >= 0x20 && (c < 0x80 || (c >= 0xA0 && c <= 0xFF))) {
-      out += char(c);
-      continue;
-    }
+    // Windows-1252 holds some characters under another number (the en dash).
     if (c >= 0x20 && c <= 0xFFFF) {
       const QString one{QChar(char16_t(c))};
       if (sys::fitsCp1252(one)) {
@@ -43,35 +72,23 @@
       }
     }
     out += "&#";
-    out += QByteArray::number(quint32(c));
+    char digits[10];
+    const auto end = std::to_chars(digits, digits + sizeof digits, quint32(c));
+    out.append(digits, end.ptr - digits);
     out += ';';
   }
 }
 
-// Appends `text` as attribute text. Plain printable ASCII, which most names
-// and values are, is copied byte for byte.
-void appendEscaped(QByteArray& out, const QString& text) {
-  const qsizetype start = out.size();
-  const qsizetype n = text.size();
-  out.resize(start + n);
-  char* p = out.data() + start;
-  const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = u[i];
-    if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
-      out.truncate(start + i);
-      appendEscapedText(out, u + i, n - i);
-      return;
-    }
-    p[i] = char(c);
-  }
+// ` name="`, the part of an attribute before its value.
+void appendAttributeStart(QByteArray& out, const QString& name) {
+  out += ' ';
+  appendEscaped(out, name);
+  out += "=\"";
 }
 
 // ` name="value"`.
 void appendAttribute(QByteArray& out, const QString& name, const QString& value) {
-  out += ' ';
-  appendEscaped(out, name);
-  out += "=\"";
+  appendAttributeStart(out, name);
   appendEscaped(out, value);
   out += '"';
 }
@@ -94,7 +111,19 @@
   // its byte (the escaping leaves only those), so this is the same as
   // converting the whole text at the end.
   QByteArray out;
-  out.reserve(qsizetype(sizeof kStandardHeader) + 256 + 24 * packet.fields.size() * (packet.rows.size() + 1));
+  // What stands before a value is the same in every row, so it is made once
+  // per field. Its length also goes into the estimate of a row's size: 6 bytes
+  // for the element, 16 for each value with its closing quote.
+  QList<QByteArray> starts;
+  starts.reserve(packet.fields.size());
+  qsizetype rowSize = 6;
+  for (const Field& f : packet.fields) {
+    QByteArray start;
+    appendAttributeStart(start, f.name);
+    rowSize += start.size() + 16;
+    starts.append(start);
+  }
+  out.reserve(qsizetype(sizeof kStandardHeader) + 256 + 96 * packet.fields.size() + rowSize * packet.rows.size());
   out += kStandardHeader;
   out += "<METADATA><FIELDS>";
   for (const Field& f : packet.fields) {
@@ -122,7 +151,9 @@
       if (!value)
         return fail(error, QStringLiteral("Valor inválido para o campo %1 na linha %2")
                                .arg(packet.fields[c].name).arg(r + 1));
-      appendAttribute(out, packet.fields[c].name, *value);
+      out += starts.at(c);
+      appendEscaped(out, *value);
+      out += '"';
     }
     out += "/>";
   }
